Opening a compressed table does more work than it should. When the header comes from a file, its fixed part is checked in full twice, the header size is decoded again after each check, and the rules for a short, cut or broken header are written out in both entry points. Placing the blocks also builds a temporary 32-bit offset for every block, twice the size of the block deltas that are kept. Please rework header reading so that the fixed part is checked once per open, both entry points share the same rules, and the temporary memory no longer grows with the number of blocks. Results and error codes must stay the same.

There are two ways into header reading. `DataCompOpen` reads the first `FixedSize` bytes from a `CNalimovFile`, checks them, reads the rest, and then hands the buffer to `DataCompParse`. `DataCompParse` takes bytes that are already in memory and starts from the beginning: the size test, `CheckFixedPart`, the header size, the test for a cut header, and only then the checksum and the variable part. Everything `DataCompOpen` has just established is therefore established again a moment later.

The cause is that `CheckFixedPart` returns only an error code. It decodes the header size and the block bits, compares them with their limits and discards them. Each caller then has to go back to the byte offsets: `DataCompOpen` and `DataCompParse` both call `BigEndian32(..., HeaderSizeAt)` again, and `ParseVariablePart` fetches the block bits and the block count for itself. The repeated check costs little time. What bothers me more is that the tests for a short and a cut header exist in two versions that have to be kept in agreement by hand.

`PlaceBlocks` has a separate weakness. It first collects the start of every block in a vector of 32-bit values, and then walks that vector to fill `groupOffsets` and `blockDeltas`. For one million blocks the temporary vector takes about 4 MB, while the deltas that are kept take 2 MB. The compact format exists to avoid a full offset per block, so building exactly that list on the way defeats part of its point. `groupOffsets` also grows without a `reserve`, although its final length is known.

For the fixed part I let the check return what it has read. A small `FixedPart` holds the header size, the block bits and the block count, and `ReadFixedPart` fills it only after all its tests have passed. The length test moves into it as well, so a caller can pass whatever bytes it has and gets `DataCompShortHeader` if there are fewer than `FixedSize`. The order of the tests stays as it is now: banner, sizes, slots, mark. A header with several faults therefore still reports the same one.

The second shared step is `ParseHeader`. It takes a `FixedPart` that has been read and the bytes of the file, tests for a cut header, compares the checksum, and makes the `DataCompInfo`. With that, `DataCompParse` becomes `ReadFixedPart` followed by `ParseHeader`, and `DataCompOpen` is the same pair with the two reads from the file placed around the first step. Neither entry point has to decode a header field itself any more.

A smaller alternative would be to drop the check from `DataCompOpen` and leave it to `DataCompParse`. That does not work, because `DataCompOpen` needs the header size before it can read the rest, and it should not trust that number before the banner and the mark have been seen. Reading the whole file first would avoid the question, but it would load all the blocks just to get the header. Passing the checked fields along is the simplest arrangement that keeps the two reads.

Memory errors need some care, because two codes are involved. A `std::bad_alloc` while the header bytes are being read gives `DataCompNoHeaderMemory`, and one while the info is being made gives `DataCompNoInfoMemory`. I keep the `try` in `DataCompOpen` around the reads only and call `ParseHeader` after it, since `ParseHeader` has its own `try` for the second case. If `DataCompOpen` wrapped everything, the inner handler would still win, but the boundary would be harder to see.

`ReadPieces` returns the number of bytes it holds, and only the two comparisons in `DataCompOpen` use that. Once `ReadFixedPart` and `ParseHeader` test the length of the span they are given, the buffer's own size carries the same information, so the function can return nothing. A failed `Seek` still has to be answered in `DataCompOpen` itself, with `DataCompShortHeader` as before.

For the blocks I work one group at a time. A delta in the front half of a group needs the group's first start, and one in the back half needs the start of the next group, or the end of the last block if there is no next group. Both are known as soon as the sizes of that group have been read. An array of `GroupSize` starts is therefore enough, and it is the same 128 bytes for any number of blocks. A single running pass without any array would not do, because the back half looks forward.

Take a header size of 1000 and 18 blocks whose stored sizes are all 100. The present lines collect the starts 1000, 1100 and so on up to 2700, then the end, 2800. From these they keep the group offsets 1000, 2600 and 2800. Block 7 gets the delta 700, block 8 gets 2600 - 1800 = 800, and block 15 gets 100. In the new lines the first pass of the loop ends with `start` at 2600 and yields the same deltas from the local array. The second pass handles blocks 16 and 17 with the deltas 0 and 100 and ends at 2800. `maxStored` is 132 either way.

The last group is often short, and its back half may be cut off partway. With ten blocks of 100 bytes from 1000 on, block 9 is measured from the end at 2000 and gets 2000 - 1900 = 100. In the present code that end comes from the final entry of `groupOffsets`, and in mine it is the value of `start` after the tenth size. The index within the group is the block number modulo 16, so `index < BackHalf` selects the same blocks as the present test of the bit.

The limit on offsets keeps its meaning. Today the sum is compared with `UINT32_MAX` after all sizes have been read, and the narrowed starts are thrown away if it is too large. I compare at the end of each group, before anything from that group is narrowed. The sum never decreases, so a header that fails today also fails then, only sooner. The cast of a delta to 16 bits stays as it is, because how a delta is stored and read back is not part of this work.

For callers nothing changes. The table code opens files through `DataCompOpen`, while the lookup, the writer and the benchmark pass bytes to `DataCompParse`, and both signatures remain. A null `info` is still answered first with `DataCompNoOutput`, which a unit test already expects as 176135 from `DataCompParse`. The pointer behind `info` is still assigned only after the whole header has been accepted, so a failure leaves an earlier object in place.

A test should pin down that the two entry points agree. With 40 bytes, both give `DataCompShortHeader` today and afterwards. With a valid fixed part that claims a header of 500 bytes in a file of 200, both give `DataCompCutHeader`. Today `DataCompOpen` answers that from its own comparison, and afterwards the answer comes from `ParseHeader`. For the block places I would compare `DataCompBlockStart` with a plain running sum of the sizes, for 1, 8, 9, 16, 17 and 26 blocks, since those counts cover a group that ends in its front half, one that ends in its back half, and one that is exactly full.

@@ -79,62 +79,73 @@
            rest.find_first_not_of('\0') == std::string_view::npos;
 }
 
-std::uint32_t CheckFixedPart(Bytes header) noexcept {
-    if (!IsBanner(header.first(BannerSize))) {
+/// What the fixed part says of the rest of the file.
+struct FixedPart {
+    std::size_t headerSize = 0;
+    std::uint32_t blockBits = 0;
+    std::uint32_t blocks = 0;
+};
+
+/// Checks the fixed part at the start of `file` and takes its fields; none of them on an error.
+std::uint32_t ReadFixedPart(FixedPart& fixed, Bytes file) noexcept {
+    if (file.size() < FixedSize) {
+        return DataCompShortHeader;
+    }
+    if (!IsBanner(file.first(BannerSize))) {
         return DataCompBadBanner;
     }
-    if (header[BlockBitsAt] > MostBlockBits ||
-        BigEndian32(header, HeaderSizeAt) < FixedSize + ChecksumSize) {
+    const std::size_t headerSize = BigEndian32(file, HeaderSizeAt);
+    const std::uint32_t blockBits = file[BlockBitsAt];
+    if (blockBits > MostBlockBits || headerSize < FixedSize + ChecksumSize) {
         return DataCompBadSizes;
     }
-    if (header[SlotsAt] != DataCompInfo::Slots) {
+    if (file[SlotsAt] != DataCompInfo::Slots) {
         return DataCompBadSlots;
     }
-    if (BigEndian32(header, MarkAt) != Mark) {
+    if (BigEndian32(file, MarkAt) != Mark) {
         return DataCompBadMark;
     }
+    fixed = {headerSize, blockBits, BigEndian32(file, BlocksAt)};
     return DataCompOk;
 }
 
-/// The sizes of the first bit stream, as places of the blocks in the file. False when they do not
-/// fit the 32 bits of an offset.
+/// The sizes of the first bit stream, as places of the blocks in the file. Goes group by group: the
+/// end of a group, from which its back half is measured, is known once its sizes are read. False
+/// when the places do not fit the 32 bits of an offset.
 bool PlaceBlocks(DataCompInfo& info, CBitReader& bits, std::uint64_t headerSize) {
-    std::vector<std::uint32_t> starts;
-    starts.reserve(std::size_t{info.blocks} + 1);
+    info.groupOffsets.reserve((std::size_t{info.blocks} + GroupSize - 1) / GroupSize + 1);
+    info.blockDeltas.reserve(info.blocks);
+    std::array<std::uint64_t, GroupSize> starts{};  // of the blocks of one group
     std::uint64_t start = headerSize;
-    for (std::uint32_t block = 0; block < info.blocks; ++block) {
-        starts.push_back(static_cast<std::uint32_t>(start));
-        const std::uint32_t field = bits.Read(info.blockBits);
-        const std::uint32_t size = field == 0 ? info.blockSize : field;
-        info.maxStored = std::max(info.maxStored, size);
-        start += size;
-    }
-    if (start > UINT32_MAX) {
-        return false;
-    }
-    starts.push_back(static_cast<std::uint32_t>(start));
+    for (std::size_t first = 0; first < info.blocks; first += GroupSize) {
+        const std::size_t count = std::min<std::size_t>(GroupSize, info.blocks - first);
+        for (std::size_t index = 0; index < count; ++index) {
+            starts[index] = start;
+            const std::uint32_t field = bits.Read(info.blockBits);
+            const std::uint32_t size = field == 0 ? info.blockSize : field;
+            info.maxStored = std::max(info.maxStored, size);
+            start += size;
+        }
+        if (start > UINT32_MAX) {
+            return false;
+        }
+        info.groupOffsets.push_back(static_cast<std::uint32_t>(starts.front()));
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::uint64_t delta =
+                index < BackHalf ? starts[index] - starts.front() : start - starts[index];
+            info.blockDeltas.push_back(static_cast<std::uint16_t>(delta));
+        }
+    }
+    info.groupOffsets.push_back(static_cast<std::uint32_t>(start));
     info.maxStored += 32;
-
-    for (std::size_t block = 0; block < info.blocks; block += GroupSize) {
-        info.groupOffsets.push_back(starts[block]);
-    }
-    info.groupOffsets.push_back(starts.back());
-    info.blockDeltas.reserve(info.blocks);
-    for (std::size_t block = 0; block < info.blocks; ++block) {
-        const std::size_t group = block >> GroupShift;
-        const std::uint32_t delta = (block & BackHalf) == 0
-                                      ? starts[block] - info.groupOffsets[group]
-                                      : info.groupOffsets[group + 1] - starts[block];
-        info.blockDeltas.push_back(static_cast<std::uint16_t>(delta));
-    }
     return true;
 }
 
 /// Everything between the fixed part and the checksum.
-std::uint32_t ParseVariablePart(DataCompInfo& info, Bytes header) {
-    info.blockBits = header[BlockBitsAt];
+std::uint32_t ParseVariablePart(DataCompInfo& info, const FixedPart& fixed, Bytes header) {
+    info.blockBits = fixed.blockBits;
     info.blockSize = 1U << info.blockBits;
-    info.blocks = BigEndian32(header, BlocksAt);
+    info.blocks = fixed.blocks;
 
     const Bytes body = header.subspan(FixedSize, header.size() - FixedSize - ChecksumSize);
     const std::uint64_t checkValues = std::uint64_t{info.blocks} * CheckValueSize;
@@ -164,9 +175,32 @@
                                                                  : DataCompBadCode;
 }
 
-/// Reads up to `size` bytes in pieces, so that a size that is a lie costs no more memory than the
-/// file has bytes.
-std::size_t ReadPieces(CNalimovFile& file, std::vector<std::uint8_t>& bytes, std::size_t size) {
+/// Makes the info from the header at the start of `file`, whose fixed part has been read. Leaves
+/// `info` alone on an error.
+std::uint32_t ParseHeader(std::unique_ptr<DataCompInfo>& info, const FixedPart& fixed, Bytes file) {
+    if (file.size() < fixed.headerSize) {
+        return DataCompCutHeader;
+    }
+    const Bytes header = file.first(fixed.headerSize);
+    const std::size_t checked = fixed.headerSize - ChecksumSize;
+    if (DataCompChecksum(header.first(checked)) != BigEndian32(header, checked)) {
+        return DataCompBadChecksum;
+    }
+    try {
+        auto made = std::make_unique<DataCompInfo>();
+        if (const std::uint32_t error = ParseVariablePart(*made, fixed, header)) {
+            return error;
+        }
+        info = std::move(made);
+    } catch (const std::bad_alloc&) {
+        return DataCompNoInfoMemory;
+    }
+    return DataCompOk;
+}
+
+/// Fills `bytes` up to `size` bytes, or with fewer when the file ends before. Reads in pieces, so
+/// that a size that is a lie costs no more memory than the file has bytes.
+void ReadPieces(CNalimovFile& file, std::vector<std::uint8_t>& bytes, std::size_t size) {
     constexpr std::size_t Piece = std::size_t{1} << 20;
     while (bytes.size() < size) {
         const std::size_t before = bytes.size();
@@ -178,7 +212,6 @@
             break;
         }
     }
-    return bytes.size();
 }
 
 /// Length of the match with code `code`, which may take extra bits.
@@ -234,53 +267,32 @@
     if (info == nullptr) {
         return DataCompNoOutput;
     }
+    FixedPart fixed;
     std::vector<std::uint8_t> header;
     try {
-        if (!file.Seek(0) || ReadPieces(file, header, FixedSize) < FixedSize) {
+        if (!file.Seek(0)) {
             return DataCompShortHeader;
         }
-        if (const std::uint32_t error = CheckFixedPart(header)) {
+        ReadPieces(file, header, FixedSize);
+        if (const std::uint32_t error = ReadFixedPart(fixed, header)) {
             return error;
         }
-        const std::size_t headerSize = BigEndian32(header, HeaderSizeAt);
-        if (ReadPieces(file, header, headerSize) < headerSize) {
-            return DataCompCutHeader;
-        }
+        ReadPieces(file, header, fixed.headerSize);
     } catch (const std::bad_alloc&) {
         return DataCompNoHeaderMemory;
     }
-    return DataCompParse(info, header);
+    return ParseHeader(*info, fixed, header);
 }
 
 std::uint32_t DataCompParse(std::unique_ptr<DataCompInfo>* info, Bytes file) {
     if (info == nullptr) {
         return DataCompNoOutput;
     }
-    if (file.size() < FixedSize) {
-        return DataCompShortHeader;
-    }
-    if (const std::uint32_t error = CheckFixedPart(file)) {
+    FixedPart fixed;
+    if (const std::uint32_t error = ReadFixedPart(fixed, file)) {
         return error;
     }
-    const std::size_t headerSize = BigEndian32(file, HeaderSizeAt);
-    if (file.size() < headerSize) {
-        return DataCompCutHeader;
-    }
-    const Bytes header = file.first(headerSize);
-    const std::size_t checked = headerSize - ChecksumSize;
-    if (DataCompChecksum(header.first(checked)) != BigEndian32(header, checked)) {
-        return DataCompBadChecksum;
-    }
-    try {
-        auto made = std::make_unique<DataCompInfo>();
-        if (const std::uint32_t error = ParseVariablePart(*made, header)) {
-            return error;
-        }
-        *info = std::move(made);
-    } catch (const std::bad_alloc&) {
-        return DataCompNoInfoMemory;
-    }
-    return DataCompOk;
+    return ParseHeader(*info, fixed, file);
 }
 
 std::uint32_t DataCompBlockStart(const DataCompInfo& info, std::uint32_t block) noexcept {
